When a hand moves gradually into its fan, each card's rotation is tweened from its present number to the slot's number. A card whose rotation is more than half a turn away from its hand's therefore swings the long way round, and one that already looks almost right can spin through a full circle. Make the gradual movement leave out such needless turning, so that no card turns further than half a turn plus its own tilt in the fan. Cards that start at the same rotation should still turn in the same direction. Final positions and rotations, timing and placement at once must stay as they are.

`Place` has two ways to bring a card into its slot. When `gradually` is false, it writes the slot's position and, if `rotateCards` is set, the slot's rotation straight onto the card. Otherwise it builds one tween for "position" and one for "rotation", both lasting `kEnabledSeconds` and eased with `kFanEase`. The rotation tween gets `slot.rotation` as its end value and nothing else about the turn, so it probably starts from whatever number the card holds at that moment.

Rotation is an angle, but the tween treats it as a plain number. The values -90 and 270 look identical on the table, yet they are 360 apart when interpolated. Nothing in `Place` accounts for that, so the visible turn depends on how earlier movements happened to count their degrees. `kFanEase` makes this worse to watch, because an OutExpo curve covers most of the distance at the very start, so a needless turn shows up as a sudden whirl.

Take a hand at rotation 270 with a card whose slot is at 285. If that card holds -90, the present tween runs from -90 to 285, which is 375 degrees, although the card only has to tilt by 15. If the card holds 0, the tween runs through 285 degrees, although turning 75 degrees the other way ends in the same pose. In both cases the final pose is right and only the path to it is wrong.

The remedy is to restate the card's rotation before the tween is built. Adding or taking away whole turns changes the number but not the picture, so I can move the start value close to the target without a visible jump. `std::remainder` with 360 gives the signed gap folded into the range from -180 to 180, and the reference minus that folded gap is the equivalent rotation I want. In the first example the gap to the hand is 360, the remainder is 0, the card is set to 270 and it turns 15 degrees. In the second the gap is 270, the remainder is -90, the card is set to 360 and it turns 75 degrees down to 285.

The alternative would be to leave the card alone and shift the end value of the tween instead. I reject that because the card would then come to rest at a number other than `slot.rotation`. `CardView` also asks the arranger for a slot through `SlotFor`, and tests may well compare a settled card with the slot, so the end value has to stay exact. Changing the start keeps that promise, and it also stops surplus turns from being carried into the next movement.

The less obvious choice is what to measure against. The slot's own rotation looks natural, but it goes wrong for a hand that is opposite the cards' starting rotation. With a hand at 180, slots at 195 and 165, and all cards at 0, the card for 195 would be restated as 360 and turn one way, while the card for 165 would stay at 0 and turn the other way. The fan would split in the middle. Measured against the hand's rotation, both cards have a gap of exactly 180, both stay at 0, and they turn 195 and 165 degrees in the same direction, just as they do today.

The price is that a turn can exceed half a circle by the card's tilt in the fan. `SlotFor` computes that tilt as `step * index - spread / 2.0`, so it is never more than half the spread. I accept that small excess, because a hand that moves as one looks better than one in which every card saves its last few degrees. For the same reason I should not claim that each single card always takes the shortest possible turn.

A few cases need care. A card already within half a turn of its hand must keep its rotation exactly, so the helper returns it untouched instead of sending it through the arithmetic and picking up rounding. With `rotateCards` off, the rotation must not be touched at all. A dragged card is skipped before any of this, so its rotation is not restated under the user's finger. Placement at once needs no correction, since there is no turn to see.

Restating the rotation goes through `setRotation`, so `rotationChanged` may fire once more before the movement starts. A whole turn makes no difference when the delegate draws the value directly, but it still has to be checked that the QML side does not animate changes of that property itself. The tweens still go into `tweens_` and are started after the loop, so `enabled()` and `Stop()` have the same list to work with, and `AutoPlayer`, which waits while the fan is enabled, should notice nothing.

Tests should pin down both the path and the end. For a hand at 270 and a card at -90, the rotation during the movement should stay between 270 and the slot's value, and afterwards it should equal `slot.rotation`. A second case with a hand at 180 and cards at 0 should check that the first and last cards both turn upwards from 0. A third with `rotateCards` off should check that the card keeps the number it had.

@@ -2,10 +2,13 @@
  * Lays a hand out as a fan on a circle arc. SlotFor computes each place from the card's index and
  * the hand's size, and Place moves the cards there at once or through tweens. A new placement
  * first stops the tweens of the one before, so two movements do not pull at the same card.
+ * A card that moves through tweens does not spin through needless whole turns: its rotation is
+ * first restated as the equal one nearest to the hand's.
  */
 #include "client/table/CardArranger.h"
 
 #include <QtMath>
+#include <cmath>
 
 #include "client/table/CardContainer.h"
 #include "client/table/CardTweens.h"
@@ -17,6 +20,40 @@
 // Fast at first, then settling: the feel of stepping a fraction of the way
 // every frame.
 constexpr QEasingCurve::Type kFanEase = QEasingCurve::OutExpo;
+
+constexpr double kFullTurn = 360.0;
+
+// The rotation that looks the same as the given one and lies at most half a
+// turn from the reference. One that is already that near comes back as it is,
+// free of rounding.
+double NearestRotation(double rotation, double reference) {
+    const double gap = reference - rotation;
+    if (std::abs(gap) <= kFullTurn / 2) return rotation;
+    return reference - std::remainder(gap, kFullTurn);
+}
+
+// Puts the card into its slot at once; there is no turn to see, so the
+// rotation is simply set.
+void PutInSlot(CardView* card, const CardArranger::Slot& slot, bool rotate) {
+    card->setPosition(slot.position);
+    if (rotate) card->setRotation(slot.rotation);
+}
+
+// Makes the tweens that bring the card into its slot; the caller starts them.
+// The card is measured against its hand, not against its own slot, so cards
+// that start alike turn the same way. Against the slots, a fan opposite them
+// would split in the middle.
+QList<QAbstractAnimation*> TweensToSlot(CardView* card, const CardArranger::Slot& slot, bool rotate,
+                                        double handRotation) {
+    constexpr double seconds = CardArranger::kEnabledSeconds;
+    QList<QAbstractAnimation*> made;
+    made.append(tweens::Tween(card, "position", slot.position, seconds, kFanEase));
+    if (rotate) {
+        card->setRotation(NearestRotation(card->rotation(), handRotation));
+        made.append(tweens::Tween(card, "rotation", slot.rotation, seconds, kFanEase));
+    }
+    return made;
+}
 }  // namespace
 
 CardArranger::CardArranger(CardContainer& hand, QObject* parent) : QObject(parent), hand_(hand) {
@@ -34,6 +71,8 @@
     }
 }
 
+// The slot's rotation is the hand's own less the card's tilt. It is not wrapped to one turn, so it
+// can be whole turns away from the number a card holds.
 CardArranger::Slot CardArranger::SlotFor(int index, int count) const {
     const float spread = SpreadFor(count);
     const float step = count > 1 ? spread / float(count - 1) : 0.0f;
@@ -47,6 +86,7 @@
 
 void CardArranger::Enable() { Place(animateOnUpdate); }
 
+// Both ways end at the same positions and rotations; only the path there differs.
 void CardArranger::Place(bool gradually) {
     Stop();
     // Set after Stop, which clears it.
@@ -61,12 +101,11 @@
         if (scale != 1.0f) card->setScale(scale);
         const Slot slot = SlotFor(i, n);
         if (!gradually) {
-            card->setPosition(slot.position);
-            if (rotateCards) card->setRotation(slot.rotation);
+            PutInSlot(card, slot, rotateCards);
             continue;
         }
-        tweens_.append(tweens::Tween(card, "position", slot.position, kEnabledSeconds, kFanEase));
-        if (rotateCards) tweens_.append(tweens::Tween(card, "rotation", slot.rotation, kEnabledSeconds, kFanEase));
+        const QList<QAbstractAnimation*> made = TweensToSlot(card, slot, rotateCards, hand_.rotation());
+        for (QAbstractAnimation* tween : made) tweens_.append(tween);
     }
     for (QAbstractAnimation* tween : tweens_) tweens::Start(tween);
 }
